The query tests carry repeated scaffolding. The two table-driven tests each declare the same statement-and-expected-text record, the long-chain test builds the same kind of `&&` statement twice with only the count differing, and the helper that prints the clauses tracks its first argument with a separate flag. A reader has to compare the copies to see that they agree, and a later change has to be made in both. Please state each of these once and simplify the clause printing. Every statement, expected text and chain length must stay as it is.

The repetition here is in how the tests are set up, not in what they check. `ClausesInTheOrderRead` and `StatementsAndTheirRecords` both open with a local `struct Case` that has the same two `const char*` members, `statement` and `want`. `LongConditionChainsEnd` starts two strings from `select * where y=='a'` and appends ` && y=='a'` to each in its own loop. Inside `clauses`, a `first` flag needs a declaration, a test and a reset just to put commas between arguments.

None of this is wrong today, but each copy has to be compared with the other before a reader can trust that they match. In the chain test the only difference that matters is 2000 against 12000, and it sits inside two otherwise identical loops. If someone changed the repeated condition in one loop only, the two checks would quietly stop covering the same shape of statement.

For the tables I move `Case` to namespace scope and let both tests declare `const Case cases[]`. The member names and their order stay the same, so the first row with `.statement` and `.want` still initializes correctly, and so do the positional rows after it. The meaning of `want` differs between the tests, clauses in one and titles in the other, so the comment on the shared struct says so. I considered sharing the checking loop as well, but the first test parses the statement and asserts on the parse result, while the second presumably runs it against the store. A common runner would need a callback and would hide the assertions, which costs more than the short loop it saves.

For the chains I add `chained(int n)`, which returns the base statement with the extra condition appended n times. The parameter counts the appended conditions, not the total, because that is what the present loops count. `chained(0)` is therefore the plain statement, and `chained(2)` is `select * where y=='a' && y=='a' && y=='a'`, which is exactly what the present loop yields with a bound of 2. With 2000 and 12000 the test sends the same two statements to `Query` as it does now.

The two expectations on those chains must not be merged, even though the building is shared. The shorter chain has to answer `B A`, while the longer one is checked only for a result named `_`, and the comment above the test explains that its contents are left open. The graph header sets `kMaxDepth` to 10000, so 12000 conditions probably go past a depth limit on purpose. Passing the two counts at the call sites makes that contrast easier to see.

In `clauses` I replace the flag with a `separator` pointer that starts as an empty string and becomes a comma after the first argument. For a select clause with the arguments a, b and c, the present code skips the comma once and then writes it twice, giving `select(a,b,c)`. The new code prepends nothing to a and a comma to b and to c, so the text is the same. A clause without arguments never enters the inner loop, so it still prints as `select()`.

I do not reuse the `s.empty()` test that separates the clauses themselves. By the time the arguments are written, `s` already holds the clause name and the opening parenthesis, so it is never empty there. Collecting the arguments in a second string and testing that one would also behave differently for an empty first argument: the comma after it would be lost. With the arguments "" and x, both the present flag and the new pointer give `,x` between the parentheses.

No new test is needed, because the existing expectations already pin down the pieces I touch. The clause table exercises clauses with no arguments, one argument and several, and the chain test exercises the statement builder at both lengths. All the helpers stay in the anonymous namespace, so nothing outside this test can depend on them. `Case` is a common name, but the only declarations it could clash with here are the two local ones it replaces.

@@ -19,6 +19,20 @@
 using qarn::testing::TempDir;
 using qarn::testing::Titles;
 
+// A statement and the text it must give: the clauses of its tree, or the titles of the records
+// it selects.
+struct Case {
+  const char* statement;
+  const char* want;
+};
+
+// "select * where y=='a'" with " && y=='a'" appended n times.
+std::string chained(int n) {
+  std::string s = "select * where y=='a'";
+  for (int i = 0; i < n; ++i) s += " && y=='a'";
+  return s;
+}
+
 // The clauses of a statement tree with their arguments: "select(a,b) from(x) ...".
 std::string clauses(const qarn::Graph& tree) {
   // Only one level of arguments is shown, so a where clause shows just its top operator.
@@ -26,11 +40,10 @@
   for (const qarn::Graph& c : tree.Out()) {
     if (!s.empty()) s += " ";
     s += c.ThisString() + "(";
-    bool first = true;
+    const char* separator = "";
     for (const qarn::Graph& a : c.Out()) {
-      if (!first) s += ",";
-      first = false;
-      s += a.ThisString();
+      s += separator + a.ThisString();
+      separator = ",";
     }
     s += ")";
   }
@@ -42,10 +55,7 @@
 // reads "x1", which ends the statement without an order clause. A second where also ends it. A
 // bare "limit" keeps an empty list.
 TEST(NewSql, ClausesInTheOrderRead) {
-  struct Case {
-    const char* statement;
-    const char* want;
-  } cases[] = {
+  const Case cases[] = {
       {.statement = "select * where y=='a'", .want = "select() where(==)"},
       {"select a, b,c from links.in where y=='x' && in==5 time now order x1, x0 group g "
        "limit 3 offset 1",
@@ -134,10 +144,7 @@
 // "status" has no index and so becomes a filter, "||" only joins two equality lists, and "+" or
 // two "!=" conditions are never combined.
 TEST_F(QueryTest, StatementsAndTheirRecords) {
-  struct Case {
-    const char* statement;
-    const char* want;
-  } cases[] = {
+  const Case cases[] = {
       {.statement = "select * where y=='a'", .want = "B A"},
       {"select * where y=='a' order x1", "A B"},
       {"select * where y=='a' order x1, x0", "A B"},
@@ -224,12 +231,8 @@
 // solve walks the tree with its own stack. The deeper chain is checked only for returning a result
 // named "_", whatever it holds.
 TEST_F(QueryTest, LongConditionChainsEnd) {
-  std::string chain = "select * where y=='a'";
-  for (int i = 0; i < 2000; ++i) chain += " && y=='a'";
-  EXPECT_EQ(Titles(db_->Query(chain)), "B A");
-  std::string deep = "select * where y=='a'";
-  for (int i = 0; i < 12000; ++i) deep += " && y=='a'";
-  EXPECT_EQ(db_->Query(deep).ThisString(), "_");
+  EXPECT_EQ(Titles(db_->Query(chained(2000))), "B A");
+  EXPECT_EQ(db_->Query(chained(12000)).ThisString(), "_");
 }
 
 }  // namespace
